Make opening, replacing and closing a player clean up completely when a step throws. Today a library handle that was just opened stays open if adding it to the registry throws. If a later step throws, the handle is closed by hand even when a Player that closes it already exists. If closing the old player throws during a reset, the object keeps that player and its registry entry, so later calls reuse it. A failed open should close its handle once and leave no entry. Closing, including through deinit, should leave neither player nor entry. Successful calls keep their results and order.

initializePlayerLocked acquires three things in a row: a handle from openPlayer, an entry in the registry, and a Player that is published through setPlayer. Each has to be given back if a later step fails. At present that is done by hand in two places, the branch for a refused registration and the catch block, and the two do not cover every way out.

The first hole is registerHandle itself. It is called before the try block begins, and it inserts into a std::map, which allocates and can therefore throw std::bad_alloc. A false result is handled by calling closePlayer, but an exception leaves the function directly. The comment promises that no library handle is left without an owner, and on this path one is.

The second hole is the opposite mistake. Inside the try block, make_shared hands the handle to a Player, and the Player constructor is documented as taking a handle from openPlayer that the Player closes. If resetCommands throws after that, the local shared pointer is destroyed before the catch block runs, so the Player has probably closed the handle already. The catch block then calls closePlayer on it again. The media library documents a result for unknown handles in its other functions but gives no such promise for closePlayer.

Both holes have the same cause: nothing in the function records who owns the handle at a given moment. A wider try block would repair the first and leave the second, because the catch block still could not tell whether the Player exists. A boolean beside the handle would work, but it is one more thing for the next change to forget.

So I give the handle an owner of its own. OpenedHandle, local to this source file, calls openPlayer in its constructor and closePlayer in its destructor. Its handOver makes the Player and sets its own handle to 0 only once make_shared has returned. If the Player constructor throws, no finished Player exists whose destructor could close the handle, so OpenedHandle still does it. From the return of handOver on, the Player is the only one to close it.

The registry entry needs a different kind of undo, because unregisterHandle is a private member and the entry must survive a successful open. A small ScopeExit template takes a lambda, runs it at the end of the scope, and can be dismissed. In initializePlayerLocked it is armed after registerHandle has returned true and dismissed after setPlayer. Declaration order does the rest: on an exception the local Player goes first, then the entry, then the handle if it is still owned. That is the order the catch block has now, without the second close.

Take an example where openPlayer returns 7 and the map insertion throws. Under the present lines m_handle is already 7, the registry has no entry for 7, and closePlayer(7) is never called. Under the new lines OpenedHandle calls closePlayer(7) once while the exception leaves, and m_handle keeps its earlier value, because registerHandle now assigns it after the insertion. That reordering is safe within registerHandle, since both statements run under plugin_handler_mutex.

Now let the insertion succeed and resetCommands throw for the same handle 7. Today the Player is destroyed, then unregisterHandle erases 7, then closePlayer(7) is called on a handle that the Player has most likely closed. With the new lines the Player is destroyed, the entry for 7 is erased, and OpenedHandle holds 0 and does nothing. The exception still reaches the caller, as it does now through the rethrow.

Closing has a similar gap. closePlayerLocked calls ending->close() and then setPlayer(nullptr), and resetPlayer calls unregisterHandle after that. Player::close has to tell its worker to exit, probably by queueing a command on a std::list, so it may throw as well. If it does, neither of the two later steps runs. hasPlayer() stays true, and the next initializePlayerLocked returns true at once, so playback would carry on with a player whose closing has failed.

I let closePlayerLocked take care of both steps with ScopeExit. The comment on the close call says that the last commands still have to find the player as this object's player, so setPlayer(nullptr) must stay after close rather than move in front of it. The registry step is declared first and so runs last, after the member is cleared and the local reference is released. On the normal path this is the sequence that resetPlayer produces today, and the entry is still gone before initializePlayerLocked overwrites m_handle.

With the erasure inside closePlayerLocked, deinit performs it too. Its callers are documented as taking the handle out of the registry first, so for willBeDestroyed and the destructor the second unregisterHandle erases nothing, and closePlayerLocked ignores the result. The one difference a caller can notice is that a direct call of deinit now removes the entry as well. The lock order allows this: m_resetMutex comes before plugin_handler_mutex, and deinit already holds the former there. The step also runs when there is no player, because resetPlayer unregisters in that case today.

One point still has to be checked. If close throws, dropping the member and then the local reference may release the last reference, and the Player destructor probably tries to close again. If that second attempt threw as well, the process would end. The member would be released sooner or later under the present code too, so I do not see this as a new obligation, but the destructor should be read with it in mind. The steps passed to ScopeExit must not throw either; they take a lock and then erase a map entry or swap a pointer, and none of that allocates.

The tests should make an allocation fail at each point of an open in turn, with a media library that counts opens and closes. For each failing point the handle must be closed exactly once, getPlugin must return null for it, and a later initializePlayer must succeed with a new handle. The same approach applied to resetPlayer should show that a close that throws leaves no entry for the old handle and no player, as long as the Player destructor copes with the failure.

The ordinary paths need their current results pinned as well. initializePlayer on an object with a player returns true without opening another, a refusal because m_ending is set returns false and closes the new handle, and after a reset only the new handle leads to the object. One more case calls deinit directly and expects getPlugin to return null for the old handle afterwards.

@@ -8,6 +8,55 @@
 #include "parental/parental_rating_collection.h"
 #include "plugin/av_control_plugin.h"
 #include "support/av_control_lock.h"
+
+namespace {
+
+// Runs its step when the scope ends, by return and by exception alike, unless dismiss came first.
+// The step must not throw, since it may run while another exception is on its way.
+template <typename Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (m_armed) m_step();
+  }
+
+  void dismiss() noexcept { m_armed = false; }
+
+ private:
+  Step m_step;
+  bool m_armed = true;
+};
+
+// Opens a player of the media library and owns its handle until a Player takes it over. If that
+// never happens, the handle is closed here.
+class OpenedHandle {
+ public:
+  OpenedHandle() : m_handle(openPlayer(1)) {}
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  ~OpenedHandle() {
+    if (m_handle != 0) closePlayer(m_handle);
+  }
+
+  // 0 when the library had no player to give, and after handOver.
+  unsigned long get() const noexcept { return m_handle; }
+
+  // The returned Player closes the handle from here on. If its constructor throws, there is no
+  // Player to do so, and the handle stays with this object.
+  std::shared_ptr<Player> handOver(AVControlPlugin* owner) {
+    auto player = std::make_shared<Player>(m_handle, owner);
+    m_handle = 0;
+    return player;
+  }
+
+ private:
+  unsigned long m_handle;
+};
+
+}  // namespace
 
 // Builds the object under the process-wide lock, then installs the script tables and runs init,
 // which also opens the player. If any step throws, the pointer declared above releases the
@@ -89,26 +138,23 @@
   if (m_deinitialised) return false;  // an object does not come back to life
   // An existing player counts as success, so repeated play and seek calls reuse it.
   if (hasPlayer()) return true;
-  const unsigned long handle = openPlayer(1);
+  // Closes the handle on every way out before handOver; afterwards the Player does.
+  OpenedHandle opened;
+  const unsigned long handle = opened.get();
   if (handle == 0) return false;
-  // Fails once teardown has set m_ending. The player just opened is then closed, so no library
-  // handle is left without an owner.
-  if (!registerHandle(handle)) {
-    closePlayer(handle);
-    return false;
-  }
-  try {
-    registerCallback(handle, msgReceivedWrapper);
-    registerTextTrackCallback(handle, subtitleReceivedWrapper);
-    registerSubtitleSettingsChangedCallback(handle, subtitleSettingsChanged);
-    auto player = std::make_shared<Player>(handle, this);
-    player->resetCommands();
-    setPlayer(std::move(player));
-  } catch (...) {
-    unregisterHandle();
-    closePlayer(handle);
-    throw;
-  }
+  // Fails once teardown has set m_ending, and throws when the registry cannot grow. Either way
+  // opened closes the handle, so none is left without an owner.
+  if (!registerHandle(handle)) return false;
+  // Declared after opened, so a failed open erases the entry before the handle is closed there.
+  ScopeExit registration([this] { unregisterHandle(); });
+  registerCallback(handle, msgReceivedWrapper);
+  registerTextTrackCallback(handle, subtitleReceivedWrapper);
+  registerSubtitleSettingsChangedCallback(handle, subtitleSettingsChanged);
+  auto player = opened.handOver(this);
+  player->resetCommands();
+  setPlayer(std::move(player));
+  // The player is in place, and its entry now stays until closePlayerLocked or teardown.
+  registration.dismiss();
   // The per-player state is cleared only after a successful open.
   resetPlayerState();
   return true;
@@ -138,20 +184,25 @@
 bool AVControlPlugin::resetPlayer() {
   const AVControlLock lock(m_resetMutex);
   if (m_deinitialised) return false;
+  // This also erases the old registry entry. It must come before initializePlayerLocked, which
+  // overwrites m_handle: after that, the old entry could no longer be found.
   closePlayerLocked();
-  // This must come before initializePlayerLocked, which overwrites m_handle. After that, the old
-  // entry could no longer be found.
-  unregisterHandle();
   return initializePlayerLocked();
 }
 
+// The caller must hold m_resetMutex. Afterwards the object has neither a player nor a registry
+// entry, even when close throws.
 void AVControlPlugin::closePlayerLocked() {
-  // Holds its own reference, so the player stays alive through close even though setPlayer then
-  // drops the member.
+  // Declared first, so it runs last: the entry outlives the member and the reference below. It
+  // runs without a player too, and then usually finds nothing to erase.
+  const ScopeExit registration([this] { unregisterHandle(); });
+  // Holds its own reference, so the player stays alive through close and until the member has been
+  // dropped.
   const std::shared_ptr<Player> ending = player();
   if (ending == nullptr) return;
-  ending->close();  // its last commands still find it as this object's player
-  setPlayer(nullptr);
+  // Runs after close and not before it: the last commands still find the player as this object's.
+  const ScopeExit pointer([this] { setPlayer(nullptr); });
+  ending->close();
 }
 
 // Returns a copy made under the lock. Callers use it without the lock, and the player lives as
@@ -195,8 +246,9 @@
   const AVControlLock texts(m_textMutex);
   std::free(std::exchange(m_userAgent, nullptr));
   std::free(std::exchange(m_nativeWindowSize, nullptr));
-  // Handle 0 is never registered, because a 0 from openPlayer fails the open. A later
-  // unregisterHandle therefore erases nothing.
+  // closePlayerLocked has made sure that the old handle is out of the registry. Handle 0 is never
+  // registered, because a 0 from openPlayer fails the open. A later unregisterHandle therefore
+  // erases nothing.
   m_handle = 0;
 }
 
@@ -211,13 +263,17 @@
 bool AVControlPlugin::registerHandle(unsigned long handle) {
   const AVControlLock lock(plugin_handler_mutex);
   if (m_ending) return false;  // its teardown has already looked
-  m_handle = handle;
   // The map holds a raw pointer, so the entry must be erased before the object goes. An existing
   // entry for the same handle is not replaced.
   m_mmlib_player_map.insert({handle, this});
-  return true;
-}
-
+  // Set after the insertion, which may throw: m_handle then keeps its earlier value and does not
+  // name a handle that never got an entry.
+  m_handle = handle;
+  return true;
+}
+
+// Returns whether there was an entry to erase. Calling it again is harmless: teardown erases the
+// entry first, and closePlayerLocked then comes here once more.
 bool AVControlPlugin::unregisterHandle() {
   const AVControlLock lock(plugin_handler_mutex);
   return m_mmlib_player_map.erase(m_handle) != 0;
